When contacts cannot be matched by id, content pairing depends on the order of the device's list. An earlier contact can claim a cloud contact that a later one of the same name shares more addresses with, or shares an equally good match and the same id with. The closest pair across both lists should win, so that addresses and deletions are merged into the right contact.

pairByContent makes two rounds, first for identical address sets and then for sets where one contains the other. In each round it walks the device's contacts in list order, picks the best free cloud contact for each one, and fixes that pair at once. "Best" is therefore judged from one device contact's point of view. Nothing checks whether a later device contact has a better claim to the same cloud contact, although the comment above the function promises that the closest match goes first.

Take two device contacts named Ann, the first with address A and the second with A and B, and one cloud contact Ann with A, B and C. All three are live and their ids differ. The exact round finds nothing. In the second round the first Ann gets an overlap of 1, which beats the initial -1, so she takes the cloud contact. The second Ann has an overlap of 2, but allowed now rejects the pair because the cloud contact already has a partner. If the device's list is reversed, the contact with A and B is paired instead. With the new code the pair with overlap 2 is settled first in either order, and the Ann with only A stays unpaired.

The exact round has the same flaw on ties. Suppose two device contacts have the same name and the single address A, the first with id p and the second with no id, and the cloud holds one such contact with no id. Today the first one takes it, because bestSameId only compares cloud contacts for one device contact. Once the candidates are compared across both lists, the pair whose ids are equal wins.

I collect every permitted pair of a round, sort by overlap and then by equal id, and accept a pair only while both sides are still free. Sorting the device's contacts by address count would not be enough, because the overlap depends on both sides and the id tie would remain. A full optimal assignment would be more than the stated rule asks for. The sort has to be stable: candidates are gathered in device order and then cloud order, so complete ties still resolve by list position as they do now. The conditions in allowed, the subset test and the order of the two rounds stay as they are. The partner check must be repeated when a pair is accepted, since partners are now assigned only after all candidates of the round are known.

The synchronisation passes the wallet's contacts to mergeContacts and records the ids that the merge renamed, so a wrong pair probably also sends an open contact page to the wrong person. A test should run the A, A and B example with the device's list in both orders and expect the contact with A and B to carry the cloud's id each time. A second case should pin the tie on ids, and a third should check that fully equal candidates still pair in list order.

@@ -220,7 +220,9 @@
 
 // Pairs the contacts that ids cannot: same alias, and the address texts of one are all among
 // the other's (a copy that only gained or lost addresses is the same contact; two devices that
-// repaired one copy each gave it another id). Exact matches go first, then the closest; a contact
+// repaired one copy each gave it another id). Exact matches go first, then the closest, weighed
+// over both lists at once: the pair with the most texts in common is settled first, among equals
+// the one that shares an id, then the one earlier in the lists. A contact
 // never pairs with one of another name, so no address moves under another contact's name. A live
 // contact pairs with a deleted one only where the device holds its contact from the copy.
 void pairByContent(QList<Entry> &local, QList<Entry> &cloud)
@@ -229,15 +231,20 @@
         return l.partner < 0 && c.partner < 0 && l.contact->alias() == c.contact->alias()
                && (l.fromCopy || l.contact->deleted() == c.contact->deleted());
     };
+    struct Candidate
+    {
+        int local;
+        int cloud;
+        qsizetype overlap;
+        bool sameId;
+    };
     for (const bool exact : {true, false}) {
+        std::vector<Candidate> candidates;
         for (int i = 0; i < local.size(); ++i) {
-            Entry &l = local[i];
+            const Entry &l = local[i];
             if (l.partner >= 0)
                 continue;
             const QSet<QString> &lt = l.texts;
-            int best = -1;
-            qsizetype bestOverlap = -1;
-            bool bestSameId = false;
             for (int j = 0; j < cloud.size(); ++j) {
                 if (!allowed(l, cloud[j]))
                     continue;
@@ -246,15 +253,17 @@
                     continue;
                 const qsizetype overlap = std::min(lt.size(), ct.size());
                 const bool sameId = l.contact->internalId() == cloud[j].contact->internalId();
-                if (overlap > bestOverlap || (overlap == bestOverlap && sameId && !bestSameId)) {
-                    best = j;
-                    bestOverlap = overlap;
-                    bestSameId = sameId;
-                }
-            }
-            if (best >= 0) {
-                l.partner = best;
-                cloud[best].partner = i;
+                candidates.push_back({i, j, overlap, sameId});
+            }
+        }
+        // Stable, so that equal candidates keep the order of the lists.
+        std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+            return a.overlap != b.overlap ? a.overlap > b.overlap : a.sameId && !b.sameId;
+        });
+        for (const Candidate &next : candidates) {
+            if (local[next.local].partner < 0 && cloud[next.cloud].partner < 0) {
+                local[next.local].partner = next.cloud;
+                cloud[next.cloud].partner = next.local;
             }
         }
     }
